Text mode ignores part of what a program writes to the attribute controller. The colour plane enable register (0x12), the colour select register (0x14) and mode control bit 7 do not affect the text colours. Characters 0xC0 to 0xDF extend into the ninth dot column even when mode control bit 2 is clear. The text picture should follow these settings, and a mode 03h set should restore all four planes and colour select 0. The cursor should light the ninth dot only in the rows it covers, not beside other solid glyph rows in its cell.

The text renderer builds its sixteen colours with `dac_rgb(attr_[i] & 0x3F)`. The attribute's colour number picks a palette register, and the low six bits of that register are the whole DAC index. Three settings belong in that path on a VGA and are missing. Register 0x12 should mask the colour number before the palette lookup, register 0x14 should supply the upper index bits, and bit 7 of register 0x10 decides whether 0x14 also supplies bits 4 and 5. The values can be stored in `attr_`, but the text colours never depend on them.

The same gap exists in register 0x10. The constructor's comment describes 0x0C as text, line graphics and blink, so the meaning of bit 2 is already known here. The renderer tests only the blink bit, 0x08. `line_graphics` depends on the character code alone, so a program that clears bit 2 because its own font puts ordinary letters at 0xC0 to 0xDF still gets their eighth column smeared into the ninth.

Take attribute colour 14 with the default palette, where register 14 holds 0x3E. If a program writes 0x04 to register 0x14, the present code still shows DAC entry 0x3E. The new lookup puts colour select bits 3 and 2 into index bits 7 and 6, which gives 0x7E. If the program also sets mode control bit 7 and writes 0x05 to register 0x14, index bits 5 and 4 become 01 and the entry is 0x5E. The present code still gives 0x3E.

Now take plane enable 0x07 with colour select 0. Colour 14 loses its top bit and becomes colour 6, whose palette register holds 0x14, so the new lookup shows the brown entry. Today the text stays yellow at 0x3E. The mask has to apply to the colour number before the palette lookup. Masking the palette value or the DAC index afterwards would give a different colour whenever the palette is not an identity mapping, and the default text palette is not one.

I put the index calculation in a small function, `text_dac_index`, in the anonymous namespace. Changing `dac_rgb` itself would be wrong, because it takes a finished DAC index and the code that builds the 256-colour palette calls it for every index from 0 to 255. Applying the text rules there would distort those pictures. `dac_rgb` still applies the PEL mask last, so that mask also covers the bits that come from the colour select register. The sixteen colours are still worked out once per frame, so the character loop costs no more for them.

Since these registers now affect the picture, their starting values matter. The constructor already stores 0x0F in 0x12, and I write the colour select 0 next to it so that the whole starting state is explicit. A mode 03h set must restore both values as well, or a program that left a plane masked would leave the next program with wrong colours. I store them after `set_standard_registers`, where the display start, the PEL mask and the map mask are already written, so they hold whatever that function leaves behind. The store is limited to mode 03h because other modes may want another plane mask.

The ninth column needs one more correction. The present condition lights it when `bits == 0xFF && cell == cursor`, which treats any solid glyph row in the cursor's cell as part of the cursor bar. With bit 2 clear and a full block under the cursor, every solid row would still extend into the ninth column, which defeats the setting. It also goes wrong today for a character outside 0xC0 to 0xDF that has a solid row, as an underscore probably has, even while the cursor is in its hidden phase.

A single condition, `cursor_row`, now says whether the cursor covers this row: the cell matches, the cursor is enabled and in its visible phase, and the row lies between top and bottom inclusive. It sets the eight glyph columns to solid and also lights the ninth dot. Rows covered by the cursor look as they do now, including over a hidden blinking character, and the bar stays nine dots wide when line graphics are off.

With the default registers, 0x0C in 0x10, 0x0F in 0x12 and 0 in 0x14, `text_dac_index` returns the palette register's low six bits, so ordinary text keeps its colours and its joined box lines. What still has to be checked is any BIOS call outside this code that switches blinking. It should change only bit 3 of register 0x10, because a call that stored a whole value without bit 2 would now break the box lines.

Tests should give DAC entries 0x3E, 0x7E, 0x5E and 0x14 distinct colours and check that colour 14 lands on each under the settings above. They should also draw a full block with bit 2 set and then clear, and compare the ninth dot. Another case should put the cursor on a glyph with a solid row outside the cursor's rows and expect background beside it. The last should mask a plane, select another colour bank, set mode 03h and expect the default colours again.

@@ -35,6 +35,21 @@
     return static_cast<std::uint8_t>(((i >> primary) & 1) * 42 + ((i >> secondary) & 1) * 21);
   };
   return {level(2, 5), level(1, 4), level(0, 3)};
+}
+
+// The DAC entry shown for a 4-bit text colour, from the attribute controller's registers.
+std::uint8_t text_dac_index(const std::array<std::uint8_t, 32>& regs, int colour) {
+  // Colour plane enable (0x12) masks the colour before the palette lookup: with 0x07, colour 14
+  // uses palette register 6.
+  const int palette_value = regs[colour & regs[0x12] & 0x0F] & 0x3F;
+  // Colour select (0x14): its bits 3 and 2 are always bits 7 and 6 of the DAC index, which picks
+  // one of four banks of 64 entries.
+  const int select = regs[0x14];
+  int index = ((select & 0x0C) << 4) | palette_value;
+  // With mode control bit 7 set, its bits 1 and 0 also replace bits 5 and 4 of the palette
+  // value, which gives sixteen banks of 16 entries.
+  if (regs[0x10] & 0x80) index = (index & 0xCF) | ((select & 0x03) << 4);
+  return static_cast<std::uint8_t>(index);
 }
 
 // The attribute controller's default palette registers for the 16 text colours.
@@ -111,7 +126,8 @@
     : context_(context), planes_(4 * 0x10000), plane_window_shadow_(0x10000), vbe_(context, *this) {
   for (int i = 0; i < 16; ++i) attr_[i] = DEFAULT_ATTRIBUTE_PALETTE[i];
   attr_[0x10] = 0x0C;  // text, line graphics, blink
-  attr_[0x12] = 0x0F;
+  attr_[0x12] = 0x0F;  // all four colour planes
+  attr_[0x14] = 0x00;  // colour select: DAC entries 0 to 63
   dac_ = bios_palette_text();
   seq_[2] = 0x03;
   crtc_[0x0A] = 0x0D;
@@ -182,6 +198,12 @@
   crtc_[0x0C] = crtc_[0x0D] = crtc_[0x0E] = crtc_[0x0F] = 0;
   pel_mask_ = 0xFF;
   seq_[2] = mode == 0x13 ? 0x0F : 0x03;
+  // The text colours depend on the plane enable and colour select registers, so values left by an
+  // earlier program must not carry over into a new text screen.
+  if (mode == 0x03) {
+    attr_[0x12] = 0x0F;
+    attr_[0x14] = 0x00;
+  }
   // A mode on the other dot clock starts a new frame; setting the mode already shown keeps the
   // CRT's timing running, so a program locked to the retrace stays locked.
   if (timing_.dot_hz != previous.dot_hz || timing_.dots_per_char != previous.dots_per_char)
@@ -341,10 +363,13 @@
   frame.height = rows * glyph_rows;
   frame.pixels.resize(static_cast<std::size_t>(frame.width) * frame.height);
   std::array<std::uint32_t, 16> colours;
-  // Two lookups: the attribute's 4-bit colour selects a palette register, and that register's low
-  // six bits select the DAC entry.
-  for (int i = 0; i < 16; ++i) colours[i] = dac_rgb(attr_[i] & 0x3F);
-
+  // Two lookups: the attribute's 4-bit colour, without the planes switched off, selects a palette
+  // register, and that register together with the colour select register gives the DAC entry.
+  for (int i = 0; i < 16; ++i) colours[i] = dac_rgb(text_dac_index(attr_, i));
+
+  // Mode control: bit 2 lets the line graphics characters fill the ninth column, bit 3 turns
+  // attribute bit 7 into "blink".
+  const bool line_graphics_enabled = (attr_[0x10] & 0x04) != 0;
   const bool blink_enabled = (attr_[0x10] & 0x08) != 0;
   const std::uint64_t frame_no = scanout_count_;
   // Shown for 16 scan-outs and hidden for 16; the cursor switches twice as fast.
@@ -367,17 +392,20 @@
       // 0x9F is blinking on colour 1. With it off, the same byte selects background 9.
       const std::uint32_t bg = colours[blink_enabled ? (attr >> 4) & 7 : attr >> 4];
       const bool hidden = blink_enabled && (attr & 0x80) && !blink_on;
-      const bool line_graphics = ch >= 0xC0 && ch <= 0xDF;
+      const bool line_graphics = line_graphics_enabled && ch >= 0xC0 && ch <= 0xDF;
       for (int y = 0; y < glyph_rows; ++y) {
+        // Rows from top to bottom are inclusive, and a top below the bottom draws nothing.
+        const bool cursor_row =
+            cell == cursor && cursor_enabled && cursor_on && y >= cursor_top && y <= cursor_bottom;
         std::uint8_t bits = hidden ? 0 : font[ch * glyph_rows + y];
         // Comes after the hiding of blinking characters, so the cursor shows over a hidden one.
-        // Rows from top to bottom are inclusive, and a top below the bottom draws nothing.
-        if (cell == cursor && cursor_enabled && cursor_on && y >= cursor_top && y <= cursor_bottom) bits = 0xFF;
+        if (cursor_row) bits = 0xFF;
         std::uint32_t* out = &frame.pixels[static_cast<std::size_t>(row * glyph_rows + y) * frame.width + col * cell_w];
         for (int x = 0; x < 8; ++x) out[x] = (bits & (0x80 >> x)) ? fg : bg;
-        // The font has eight columns. The ninth repeats the eighth for codes 0xC0 to 0xDF, so that
-        // horizontal box lines join up, and continues the cursor bar; elsewhere it is background.
-        out[8] = (line_graphics && (bits & 1)) || (bits == 0xFF && cell == cursor) ? fg : bg;
+        // The font has eight columns. The ninth continues the cursor bar in the rows the cursor
+        // covers. With line graphics enabled it also repeats the eighth for codes 0xC0 to 0xDF, so
+        // that horizontal box lines join up; elsewhere it is background.
+        out[8] = cursor_row || (line_graphics && (bits & 1)) ? fg : bg;
       }
     }
 }
